The public-key handler tests never switch on RSASSA-PSS or CAdES, so a wrong signature algorithm or a missing certificate binding would go unnoticed here. Have openssl verify a detached PKCS#7 signature made with PSS, both plain and as CAdES, and confirm that the signer information names PSS. For CAdES, also check the subfilter and that the signing certificate is bound by its hash. The encapsulated SHA-1 case should confirm that PSS stays off by default. Also pin that the detached and CAdES choices survive a handler reset. Existing checks must stay.

The opening comment says these tests cover the handler's other signature formats and its refusals, and it leaves the usual detached path to the command-line signing tests. Two switches on the handler fall between those descriptions. UsePSS makes PKCS#7 values signed with an RSA key use RSASSA-PSS, and CAdES writes a detached value as ETSI.CAdES.detached with an ESS signing-certificate-v2 attribute. No test here sets either of them. Whether the command-line tests reach them would still have to be checked, but this is the natural place to exercise the handler directly.

A mistake in either option can be quiet. If UsePSS were ignored, the handler would still produce a valid PKCS#1 v1.5 signature, and openssl would accept it. If the CAdES attribute were missing, a plain cms -verify would also succeed, because it does not insist on that attribute. A successful exit status is therefore necessary but not sufficient, and the tests also have to look at what the SignerInfo says.

The encapsulated SHA-1 test already contains the openssl command I need: cms -verify with the DER value, the fixture CA, -purpose any and an output file. Copying that command into another test would leave two versions to keep in step. I move it into a fixture helper, VerifyCms, which takes the value and optional extra arguments. The encapsulated test passes no extra arguments, so its verification command keeps the same options, and its comparison of the extracted content with the SHA-1 digest stays as it is.

After verifying, the helper asks openssl to print the CMS structure and returns the text from the last "signerInfos:" onwards. The cut matters because the full listing also contains the certificates, and their own signature algorithms could satisfy or spoil a search. If a certificate in the value were itself signed with PSS, a search over the whole listing would find the PSS identifier even when the document signature used PKCS#1 v1.5. Limiting the text to the SignerInfo makes both the positive and the negative check meaningful.

I match numeric object identifiers rather than names, since openssl prints the dotted form in parentheses and a name may depend on the version. The parentheses are part of the searched text on purpose. A PKCS#1 v1.5 SignerInfo may name (1.2.840.113549.1.1.1) for RSA or (1.2.840.113549.1.1.11) for RSA with SHA-256, while PSS is (1.2.840.113549.1.1.10). The complete parenthesised string matches just the last of these.

For a detached value, openssl needs the signed bytes separately. Split already returns them as covered, so the new test writes them to a file and passes -content. It also passes -binary, because the data is a PDF with raw bytes and must not be treated as text with converted line endings. The encapsulated value carries its own content, so it needs neither argument, and this is why the helper takes them as an option instead of always adding them.

The new test runs twice with PSS on, once with CAdES off and once with it on. Take the first pass: the file must contain /SubFilter /adbe.pkcs7.detached, openssl must exit with 0, and the signer text must contain the PSS identifier. In the second pass the subfilter must be /ETSI.CAdES.detached, the PSS identifier must still be there, and the signing-certificate-v2 identifier must appear too. Today neither combination produces any expectation in these tests. SCOPED_TRACE tells which pass failed.

Finding the attribute's identifier does not prove that it refers to the right certificate. I therefore compute the SHA-256 hash of the DER form of the fixture certificate with openssl and look for those bytes in the value. The handler is left at its default hash, which is SHA-256, so that is the hash I expect in the attribute. The hash is required to be 32 bytes long before it is used. Otherwise a failed command could return an empty string, and searching for an empty string always succeeds.

I considered asserting that the plain value lacks the signing-certificate-v2 attribute. The handler's interface promises the attribute for CAdES, but it does not promise its absence elsewhere, and an extra ESS attribute would do no harm in a plain PKCS#7 value. Such a check would pin an incidental detail, so I leave it out. The absence of PSS in the encapsulated case is different, because UsePSS is documented as replacing PKCS#1 v1.5 and is off by default.

The encapsulated test now has one more thing to say. Currently it accepts whatever signature algorithm openssl can verify, so a value signed with PSS by mistake would pass. With the signer text at hand, the same input must also show no PSS identifier. The exit status check and the diagnostic output on failure move into the helper with the command.

The reset behaviour belongs to the same options. The existing test shows that the hash choice returns to SHA-256, whereas the handler documents that CAdES and DetachedSignature survive a reset. I set DetachedSignature to false and CAdES to true, reset the handler, and expect both values to be unchanged. Using false for DetachedSignature matters because its default is true, so a reset that restored defaults would be caught for both. I make no claim about UsePSS after a reset, since its documentation is silent on that.

The remaining risk is in the tools, not in the handler. The listing depends on openssl printing a signerInfos field, so the helper reports a failure together with the listing when the field is missing, and it returns an empty string instead of letting substr throw. The opening comment also has to mention the PSS and CAdES options, because the file then covers more than alternative formats and refusals.

@@ -1,6 +1,6 @@
-// The public-key handler's other signature formats and its refusals, judged
-// by openssl and pdfsig. (The usual detached PKCS#7 path is covered end to
-// end through `tavrapdf sign`.)
+// The public-key handler's other signature formats, the PSS and CAdES options
+// of the detached format, and its refusals, judged by openssl and pdfsig. (The
+// usual detached PKCS#7 path is covered end to end through `tavrapdf sign`.)
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,10 @@
 using tavra_test::RunCommand;
 using tavra_test::ScratchDir;
 using tavra_test::WriteFile;
+
+// Object identifiers as openssl prints them when it lists a CMS value.
+constexpr const char* kPssOid = "(1.2.840.113549.1.1.10)";
+constexpr const char* kSigningCertificateV2Oid = "(1.2.840.113549.1.9.16.2.47)";
 
 // The "Jan Čáp" certificate of the fixture store, with its key.
 class PublicKeyHandlerTest : public ::testing::Test {
@@ -78,6 +82,23 @@
     value = bytes.substr(0, header + length);
   }
 
+  // Verifies a CMS value with openssl, leaving its content in "content", and
+  // returns openssl's listing of the signer (without the certificates).
+  std::string VerifyCms(const std::string& value, const std::string& options = "") {
+    WriteFile(dir_ / "sig.der", value);
+    const std::string input = " -inform DER -in " + Quote(dir_ / "sig.der");
+    int status = -1;
+    const std::string out = RunCommand(
+        "openssl cms -verify" + input + " -CAfile " + Quote(Store::Get().File("ca.crt")) +
+            " -purpose any -out " + Quote(dir_ / "content") + options + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string listing = RunCommand("openssl cms -cmsout -print -noout" + input);
+    const size_t at = listing.rfind("signerInfos:");
+    EXPECT_NE(at, std::string::npos) << listing;
+    return at == std::string::npos ? std::string() : listing.substr(at);
+  }
+
   TOvWinCertStorage store_;
   TOvX509Certificate* signer_ = nullptr;
   ScratchDir dir_;
@@ -110,6 +131,39 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// A detached value signed with RSASSA-PSS, plain and as CAdES; the latter
+// also binds the signer's certificate by its hash.
+TEST_F(PublicKeyHandlerTest, DetachedPssFormatsVerifyWithOpenssl) {
+  TAVRA_REQUIRE_TOOL("openssl");
+  TOvMemoryCertStorage storage;
+  storage.Add(*signer_, true);
+  const std::string certificateHash =
+      RunCommand("openssl x509 -in " + Quote(Store::Get().File("czech.crt")) +
+                 " -outform DER | openssl dgst -sha256 -binary");
+  ASSERT_EQ(certificateHash.size(), 32u);
+  for (const bool cades : {false, true}) {
+    SCOPED_TRACE(cades ? "CAdES" : "plain");
+    TOvPDFPublicKeySecurityHandler handler;
+    handler.SetSignatureKind(PDF_SIGNATURE_KIND_PKCS7);
+    handler.SetUsePSS(true);
+    handler.SetCAdES(cades);
+    handler.SetCertStorage(&storage);
+    const std::string pdf = Sign(handler);
+    ASSERT_FALSE(pdf.empty());
+    const std::string subFilter = cades ? "/ETSI.CAdES.detached" : "/adbe.pkcs7.detached";
+    EXPECT_NE(pdf.find("/SubFilter " + subFilter), std::string::npos);
+    std::string value, covered;
+    Split(pdf, value, covered);
+    WriteFile(dir_ / "data", covered);
+    const std::string signer = VerifyCms(value, " -binary -content " + Quote(dir_ / "data"));
+    EXPECT_NE(signer.find(kPssOid), std::string::npos) << signer;
+    if (cades) {
+      EXPECT_NE(signer.find(kSigningCertificateV2Oid), std::string::npos) << signer;
+      EXPECT_NE(value.find(certificateHash), std::string::npos);
+    }
+  }
+}
+
 // adbe.pkcs7.sha1: the message encapsulates the SHA-1 digest of the byte
 // ranges, whatever the handler's hash algorithm.
 TEST_F(PublicKeyHandlerTest, EncapsulatedFormatCarriesTheSha1Digest) {
@@ -125,15 +179,9 @@
   EXPECT_NE(pdf.find("/SubFilter /adbe.pkcs7.sha1"), std::string::npos);
   std::string value, covered;
   Split(pdf, value, covered);
-  WriteFile(dir_ / "sig.der", value);
   WriteFile(dir_ / "data", covered);
-  int status = -1;
-  const std::string out =
-      RunCommand("openssl cms -verify -inform DER -in " + Quote(dir_ / "sig.der") + " -CAfile " +
-                     Quote(Store::Get().File("ca.crt")) + " -purpose any -out " +
-                     Quote(dir_ / "content") + " 2>&1",
-                 &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string signer = VerifyCms(value);
+  EXPECT_EQ(signer.find(kPssOid), std::string::npos) << signer;
   EXPECT_EQ(ReadFile(dir_ / "content"),
             RunCommand("openssl dgst -sha1 -binary " + Quote(dir_ / "data")));
 }
@@ -158,6 +206,16 @@
   EXPECT_EQ(error, "Hash algorithm not supported");
 }
 
+// The choice of format is not per-document state: a reset keeps it.
+TEST(PublicKeyHandler, ResetKeepsTheDetachedAndCadesChoices) {
+  TOvPDFPublicKeySecurityHandler handler;
+  handler.SetDetachedSignature(false);
+  handler.SetCAdES(true);
+  handler.ResetHandler();
+  EXPECT_FALSE(handler.DetachedSignature());
+  EXPECT_TRUE(handler.CAdES());
+}
+
 // A reset forgets the last document's choice of hash: the handler is bound
 // again with SHA-256, never with SHA-1.
 TEST(PublicKeyHandler, ResetReturnsToSha256) {
